The window always opens at the width and height from the window settings, however the user left it. Someone who enlarges or maximizes it has to do so again after every start, although the page's local storage already survives restarts. Closing the window should keep its size and whether it was maximized, and the next start should open it that way. An unusable stored size falls back to the configured one, and a stored size larger than the connected monitors is reduced. A fixed-size window and a window driven by WebDriver keep opening at the configured size.

The window is created with `gtk_window_set_default_size(window, app.window.width, app.window.height)`, and both numbers come straight from the compiled-in window settings. Nothing reads the size back while the window is open, and after `gtk_main()` returns the code goes on to `close_web_context(web_context)` without looking at the window. So a resize or a maximize lasts exactly as long as the process. The page's own storage is already persistent, so the window frame is the odd part that forgets.

I want to keep three facts: the normal width, the normal height and whether the window was maximized. The normal size has to stay separate from the maximized flag. If I stored the size of a maximized window as its width and height, un-maximizing after the next start would leave a window that still fills the screen, with no way back to the size the user had chosen.

The tempting place to read these facts is the `destroy` handler, which today only calls `gtk_main_quit`. That is too late: GTK hides and unrealizes a toplevel before it emits `destroy`, so there is no mapped window left to ask. `delete-event` is no better, because the page can also end the window through the view's `close` signal, which is connected to `gtk_widget_destroy` and never passes through `delete-event`. I therefore record the facts while the window lives and write them once the main loop has ended.

For the size I use `size-allocate` together with `gtk_window_get_size`, whose result is what `gtk_window_set_default_size` expects, so a saved and restored size should not drift by the width of client-side decorations. `configure-event` would also work, but on X11 the new size can arrive before the news that the window is maximized. Allocation probably runs after both events have been handled, which makes it the safer moment. A brief wrong reading during un-maximizing is corrected by the next allocation.

The size handler skips every state in which the size is not the user's own choice: maximized, full-screen and tiled. GDK reports tiling either with the older general flag or with one flag per edge, depending on the windowing system, so I test for all five. A window snapped to half the screen then keeps its earlier free size, and a page that goes full-screen does not spoil the stored numbers either.

The maximized flag comes from `window-state-event`. Hiding the window during destruction can produce one more such event with the withdrawn flag set, and that event says nothing about how the user left the window. The handler ignores withdrawn states for that reason. It returns `FALSE`, so GTK's own processing of the event goes on as before.

For storage I take a `GKeyFile`, because GLib already provides it and the content is two integers and a boolean. The file is `window.ini` in the user data directory under the application's identifier. Putting the values into the page's local storage would be the wrong layer: they would be readable only after the page has loaded, while the size is needed before the window is shown. The directory is created if it is missing, since I do not want to depend on WebKit having made it first.

Reading must tolerate anything. If the file is absent or cannot be parsed, the state stays as initialized from `app.window.width` and `app.window.height`, so a first start looks as it does today. A missing or malformed number comes back from `g_key_file_get_integer` as 0, and the check against at least 1 and against the minimum size rejects it. Width and height are accepted or rejected together, because one stored number combined with one configured number would give a shape nobody chose. The maximized flag is read independently of that check.

A valid size can still be too large, for instance after an external monitor is unplugged. I limit the restored width and height to the largest work area among the connected monitors, and then raise them to the configured minimum again if the limit went below it. I look at all monitors and not at the primary one, because Wayland need not report a primary monitor and the position is left to the window manager anyway. The limit applies to stored values alone, so the configured size is passed on exactly as now.

Take settings with a default of 1000 by 700 and a minimum of 800 by 600, and a user who drags the window to 1300 by 850 and then maximizes it. Under the present lines the next start gives 1000 by 700, not maximized. Under the new lines the file holds 1300, 850 and `true`, the window opens maximized, and un-maximizing returns it to 1300 by 850. With a stored size of 2500 by 1300 and a single monitor whose work area is 1920 by 1050, the window opens at 1920 by 1050. A stored width of 300 is below the minimum, so the window opens at 1000 by 700.

Two kinds of window are left out. When `app.window.resizable` is false, there is no user size to keep, and a stale file must not change a fixed size. When `automation` is set, a WebDriver session should start from the configured size, because otherwise one run that resizes the window would change the conditions of the next. Both cases are expressed by leaving `state_path` empty, and saving returns at once when it is empty.

The write happens directly after `gtk_main()` and before `close_web_context`. That call probably waits for WebKit's helper processes to finish, and the small file should not depend on how that wait ends. A failed write is deliberately silent: the only consequence is that the next start uses the older size, which is not worth a message to someone who has just closed the window. A process that is killed does not reach this point and also keeps the older values.

One consequence is worth knowing. The state is written on every normal close, even if the user never resized anything, so a later change of the configured default will not reach people who already have the file. Telling an untouched size from one that happens to equal the default would need more stored state, and I do not think that is justified for a single window.

A test should run the window without WebDriver's environment variable, under a virtual display and with a data directory of its own. It should pin down that a prepared file sets the initial size, that a file with too small or malformed numbers gives the configured size, and that a size beyond the display is reduced. It should also close a window after maximizing it and check that the stored width and height are still the normal ones. That last check needs a window manager on the virtual display, since maximizing is its job.

@@ -58,12 +58,21 @@
   Object.defineProperty(window, 'isDesktopShell', { ...fixed, value: true });
 })();)JS";
 
+// How the user left the window; kept between runs.
+struct WindowState {
+  int width = 0;  // when neither maximized, full-screen nor tiled; logical pixels
+  int height = 0;
+  bool maximized = false;
+};
+
 struct Shell {
   platform::ShellLaunch* launch = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string asset_prefix;  // "fernlark://app/"
   std::string dev_prefix;    // the development server, when the page comes from there
+  WindowState state;
+  std::string state_path;  // where `state` is kept; empty when it is not kept
 };
 
 // Runs `task` on the main loop: at once when called there, else queued.
@@ -252,6 +261,77 @@
 }
 #endif
 
+constexpr const char* STATE_GROUP = "window";
+
+// A size kept from a larger monitor must still fit one that is connected now.
+void limit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest <= 0 || tallest <= 0) return;
+  width = std::min(width, widest);
+  height = std::min(height, tallest);
+}
+
+// Takes over what the last run kept; whatever is missing or unusable stays as it is.
+void load_window_state(Shell& shell) {
+  const context::WindowSettings& settings = shell.launch->context->window;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, shell.state_path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, STATE_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(file, STATE_GROUP, "height", nullptr);
+    if (width >= std::max(1, settings.min_width) && height >= std::max(1, settings.min_height)) {
+      limit_to_monitors(width, height);
+      shell.state.width = std::max(width, settings.min_width);
+      shell.state.height = std::max(height, settings.min_height);
+    }
+    shell.state.maximized = g_key_file_get_boolean(file, STATE_GROUP, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+// A failed write only means that the next start uses the older state.
+void save_window_state(const Shell& shell) {
+  if (shell.state_path.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, STATE_GROUP, "width", shell.state.width);
+  g_key_file_set_integer(file, STATE_GROUP, "height", shell.state.height);
+  g_key_file_set_boolean(file, STATE_GROUP, "maximized", shell.state.maximized);
+  gchar* dir = g_path_get_dirname(shell.state_path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  g_key_file_save_to_file(file, shell.state_path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+void on_window_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  // In these states the size is not one the user chose.
+  constexpr int ARRANGED = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                           GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                           GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                           GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & ARRANGED) != 0) return;
+  auto* shell = static_cast<Shell*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &shell->state.width, &shell->state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Hiding the window as it is destroyed says nothing about how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<Shell*>(data)->state.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 // Whether any thread of this process still has a child process (WebKit's helpers among them).
 bool has_child_processes() {
   GDir* tasks = g_dir_open("/proc/self/task", 0, nullptr);
@@ -367,6 +447,17 @@
   }
 #endif
 
+  shell.state.width = app.window.width;
+  shell.state.height = app.window.height;
+  // A WebDriver session starts from the configured size, whatever an earlier run did.
+  if (app.window.resizable && !automation) {
+    gchar* state_path =
+        g_build_filename(g_get_user_data_dir(), app.identifier.c_str(), "window.ini", nullptr);
+    shell.state_path = state_path;
+    g_free(state_path);
+    load_window_state(shell);
+  }
+
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, BRIDGE_HANDLER,
                                                                          nullptr);
@@ -391,7 +482,8 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, app.window.title.c_str());
-  gtk_window_set_default_size(window, app.window.width, app.window.height);
+  gtk_window_set_default_size(window, shell.state.width, shell.state.height);
+  if (shell.state.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = app.window.min_width;
   limits.min_height = app.window.min_height;
@@ -400,6 +492,9 @@
   if (app.window.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   set_window_icon(window, app.icon_png);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+  // Followed while the window lives: at "destroy" it is already hidden and unrealized.
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_size_allocate), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // window.close() from the page, or the end of a WebDriver session.
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
@@ -408,6 +503,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
   gtk_main();
 
+  save_window_state(shell);
+
   close_web_context(web_context);
   return true;
 }
